Reading a cell that holds a logical value gives VT_R8 1 or 0 today, although IRange::GetItem promises VT_BOOL for it. A sheet that shows TRUE therefore reaches the import as the number 1, and the caller cannot tell it from a real 1. A constant 1 or 0 under a logical number format should read as VT_BOOL, and so should a formula whose 1 or 0 the sheet shows as the name of a truth value. GetItem and GetBlock should agree on this. Other numbers should stay VT_R8.

The contract of IRange::GetItem lists VT_BOOL for a logical value, but the present code cannot produce one. The branch for CellContentType_VALUE calls result.SetR8(cell->getValue()), and the last branch for formulas does the same once errors and texts are ruled out. Both therefore end in VT_R8, whatever the sheet shows.

The cause is that Calc has no content type for truth values. A logical constant is a number, 1 or 0, and only its number format makes it appear as TRUE or FALSE. The content type alone cannot tell the two apart, so the read has to look at the format, or at the text that the cell shows.

GetBlock has the same gap by another route. It takes a double out of the data array and calls block[at].SetR8(number). The double carries no trace of the format either. The contract says a block gives what GetItem gives for each cell, so correcting only GetItem would make the two disagree. Both have to change together.

Constants are the simple case. I ask the document's number formats for the format under the cell's key and test its Type for NumberFormat::LOGICAL. That is better than comparing the shown text with "TRUE", because the names depend on the language of the format. It also uses a bit test rather than equality, since Type is a set of flags and a user-defined format may carry more than one.

Formulas need a second test. A comparison such as =2>1 can keep the General format while the sheet still shows TRUE, because Calc probably derives the display from the result. For a formula whose own format is not logical, I therefore compare the shown text with what the standard logical format shows for the same number. That standard format is taken for the Locale of the cell's own format, so a sheet in another language compares against its own names.

Take a constant 1 under a logical format. Today GetItem gives VT_R8 with 1.0, and so does GetBlock. With the change, IsTruthNumber(1.0) holds and the format is logical, so both give VT_BOOL with VARIANT_TRUE. If the caller then converts to text, VariantChangeType answers "True" where it answered "1" before. An imported grid will probably show that difference, and it is the intended one.

Now take =2>1 under General, shown as TRUE. Today FormulaGivesText is false for it, so the result is VT_R8 1.0. With the change the format is not logical, but the shown text equals the logical name for 1, so the result is VT_BOOL. The formula =3-2 under General shows "1", which does not equal that name, and it stays VT_R8. A formula that yields the text "TRUE" still takes the earlier branch and stays a VT_BSTR.

Only 1 and 0 are candidates. A 5 under a logical format may well show as TRUE, but turning it into VT_BOOL would throw the 5 away, so it stays VT_R8. The same test keeps the cost down: any other number is decided from getValue alone, without further calls to the office.

For blocks, the obvious shortcut is to mark logical constants in the vector that CellsToReadOneByOne already returns, and let GetItem handle them. I do not want that, because a long column of truth values would then cost several round trips per cell. The data array already holds the right number, and only its type is missing. So the function also fills a second vector, logical, and GetBlock picks SetBool or SetR8 from it. Formulas are already read one by one, so they get the new behaviour through GetItem.

The marking fits into the loop over getUniqueCellFormatRanges. That loop already visits each group of cells with one format and decides whether the format changes texts. A logical format now leads to one queryContentCells call with CellFlags::VALUE on the group. Key 0 is still skipped there, and GetItem likewise answers at once for a constant with key 0, so the two agree on General.

The loop keeps its knowledge in a local formatter and a local map, which GetItem cannot reach. Creating a NumberFormatter for each cell would be wasteful, so I move both into members of CRange and put the lookup into Format. The formatter is stored only after its supplier is attached, so a failure halfway does not leave an unusable one for the next call. The probe for changed texts is the same as today.

Format gathers all its facts about a key at once, including the two logical names, although a block of constants does not need the names. This costs a few extra calls per distinct key, but a sheet usually has few formats, and the map answers later lookups. Fetching the names separately would save little and need a second cache. The cache assumes that a key keeps its meaning while the range object lives, which is reasonable because this code only reads formats.

The failure behaviour needs no new handling. The new calls run inside the body that GetItem and GetBlock already pass to Call, so a UNO exception becomes an HRESULT as before. In GetItem the value is built in a local variant and handed over at the end, and GetBlock assigns *values only once the block is complete. The interface itself stays as it is, since VT_BOOL is already part of its contract.

A test should open a sheet with constants 1 and 0 under a logical format, the same constants under General, and a 5 under a logical format. It should add formulas like =2>1, =3-2 and one that yields the text "TRUE". Each cell should be checked through GetItem and then through GetBlock, with both type and value compared. I would also check any existing expectation that a truth formula reads as a number, because that is exactly what changes here.

@@ -37,8 +37,11 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/NumberFormatter.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XNumberFormatTypes.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
@@ -379,7 +382,7 @@
             case css::table::CellContentType_EMPTY:
                 break;
             case css::table::CellContentType_VALUE:
-                result.SetR8(cell->getValue());
+                SetNumber(cell, false, &result);
                 break;
             case css::table::CellContentType_TEXT:
                 if (HRESULT hr = result.SetBstr(Text(cell)); FAILED(hr))
@@ -393,7 +396,7 @@
                     if (HRESULT hr = result.SetBstr(Text(cell)); FAILED(hr))
                         return hr;
                 } else {
-                    result.SetR8(cell->getValue());
+                    SetNumber(cell, true, &result);
                 }
                 break;
             }
@@ -448,8 +451,9 @@
                 data->getDataArray();
             if (array.getLength() != rows)
                 return DISP_E_EXCEPTION;
+            std::vector<bool> logical;
             const std::vector<bool> oneByOne =
-                CellsToReadOneByOne(range, row, column, rows, columns);
+                CellsToReadOneByOne(range, row, column, rows, columns, &logical);
             ValueBlock block(static_cast<std::size_t>(rows * columns));
             for (long r = 0; r < rows; ++r) {
                 const css::uno::Sequence<css::uno::Any>& line = array[static_cast<sal_Int32>(r)];
@@ -461,7 +465,10 @@
                     double number = 0;
                     OUString text;
                     if (!oneByOne[at] && (any >>= number)) {
-                        block[at].SetR8(number);
+                        if (logical[at] && IsTruthNumber(number))
+                            block[at].SetBool(number != 0);
+                        else
+                            block[at].SetR8(number);
                     } else if (!oneByOne[at] && (any >>= text)) {
                         if (!text.isEmpty())
                             if (HRESULT hr = block[at].SetBstr(ToU16(text)); FAILED(hr))
@@ -527,12 +534,16 @@
     // their place in the block: formulas (the block has no value for an error, and none for a
     // formula that shows an empty cell, where a cell read gives 0), and texts under a number
     // format that changes how a text shows (a cell read gives the text as shown, the block the
-    // text itself). Two queries; a sheet without either needs nothing more.
+    // text itself). *logical marks the constant numbers under a logical number format: the
+    // block gives their number, and only its type is missing.
     std::vector<bool> CellsToReadOneByOne(const Reference<css::table::XCellRange>& range, long row,
-                                          long column, long rows, long columns)
-    {
-        std::vector<bool> marks(static_cast<std::size_t>(rows * columns), false);
-        auto mark = [&](const Reference<css::sheet::XSheetCellRanges>& found) {
+                                          long column, long rows, long columns,
+                                          std::vector<bool>* logical)
+    {
+        std::vector<bool> oneByOne(static_cast<std::size_t>(rows * columns), false);
+        logical->assign(oneByOne.size(), false);
+        auto mark = [&](std::vector<bool>& marks,
+                        const Reference<css::sheet::XSheetCellRanges>& found) {
             if (!found.is())
                 return;
             for (const css::table::CellRangeAddress& a : found->getRangeAddresses()) {
@@ -544,34 +555,88 @@
             }
         };
         Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
-        mark(query->queryContentCells(css::sheet::CellFlags::FORMULA));
+        mark(oneByOne, query->queryContentCells(css::sheet::CellFlags::FORMULA));
 
         Reference<css::sheet::XUniqueCellFormatRangesSupplier> formats(range, UNO_QUERY_THROW);
         Reference<css::container::XIndexAccess> groups = formats->getUniqueCellFormatRanges();
-        Reference<css::util::XNumberFormatter2> formatter;
-        std::map<sal_Int32, bool> changes; // by number format key
         for (sal_Int32 i = 0, n = groups->getCount(); i < n; ++i) {
             Reference<css::beans::XPropertySet> group(groups->getByIndex(i), UNO_QUERY_THROW);
             sal_Int32 key = 0;
             group->getPropertyValue("NumberFormat") >>= key;
             if (key == 0)
-                continue; // General shows a text as it is
-            auto known = changes.find(key);
-            if (known == changes.end()) {
-                if (!formatter.is()) {
-                    formatter = css::util::NumberFormatter::create(app_->context);
-                    formatter->attachNumberFormatsSupplier(
-                        Reference<css::util::XNumberFormatsSupplier>(doc_, UNO_QUERY_THROW));
-                }
-                const OUString probe("probe");
-                known = changes.emplace(key, formatter->formatString(key, probe) != probe).first;
-            }
-            if (known->second) {
-                Reference<css::sheet::XCellRangesQuery> texts(group, UNO_QUERY_THROW);
-                mark(texts->queryContentCells(css::sheet::CellFlags::STRING));
-            }
+                continue; // General shows a text and a constant number as they are
+            const FormatFacts& format = Format(key);
+            Reference<css::sheet::XCellRangesQuery> cells(group, UNO_QUERY_THROW);
+            if (format.changesText)
+                mark(oneByOne, cells->queryContentCells(css::sheet::CellFlags::STRING));
+            if (format.logical)
+                mark(*logical, cells->queryContentCells(css::sheet::CellFlags::VALUE));
         }
-        return marks;
+        return oneByOne;
+    }
+
+    // What a number format makes of the cells under it.
+    struct FormatFacts {
+        bool changesText;        // a text shows as something else
+        bool logical;            // a number shows as the name of a truth value
+        std::u16string names[2]; // those names for 0 and 1, in the format's language
+    };
+
+    // The facts of the document's number format `key`, asked of the office once.
+    const FormatFacts& Format(sal_Int32 key)
+    {
+        if (auto known = formats_.find(key); known != formats_.end())
+            return known->second;
+        Reference<css::util::XNumberFormatsSupplier> supplier(doc_, UNO_QUERY_THROW);
+        if (!formatter_.is()) {
+            Reference<css::util::XNumberFormatter2> formatter =
+                css::util::NumberFormatter::create(app_->context);
+            formatter->attachNumberFormatsSupplier(supplier);
+            formatter_ = formatter;
+        }
+        Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
+        Reference<css::beans::XPropertySet> format = formats->getByKey(key);
+        sal_Int16 type = 0;
+        format->getPropertyValue("Type") >>= type;
+        css::lang::Locale locale;
+        format->getPropertyValue("Locale") >>= locale;
+        Reference<css::util::XNumberFormatTypes> types(formats, UNO_QUERY_THROW);
+        const sal_Int32 standard =
+            types->getStandardFormat(css::util::NumberFormat::LOGICAL, locale);
+
+        const OUString probe("probe");
+        FormatFacts facts{};
+        facts.changesText = formatter_->formatString(key, probe) != probe;
+        facts.logical = (type & css::util::NumberFormat::LOGICAL) != 0;
+        facts.names[0] = ToU16(formatter_->convertNumberToString(standard, 0));
+        facts.names[1] = ToU16(formatter_->convertNumberToString(standard, 1));
+        return formats_.emplace(key, std::move(facts)).first->second;
+    }
+
+    // Calc keeps a logical value as 1 or 0; any other number stays a number under any format.
+    static bool IsTruthNumber(double number) { return number == 0 || number == 1; }
+
+    // The number of a cell: VT_BOOL when the sheet shows it as a logical value, else VT_R8.
+    void SetNumber(const Reference<css::table::XCell>& cell, bool formula,
+                   Platform::CVariant* result)
+    {
+        const double number = cell->getValue();
+        if (IsTruthNumber(number) && ShownAsLogical(cell, number, formula))
+            result->SetBool(number != 0);
+        else
+            result->SetR8(number);
+    }
+
+    bool ShownAsLogical(const Reference<css::table::XCell>& cell, double number, bool formula)
+    {
+        Reference<css::beans::XPropertySet> props(cell, UNO_QUERY_THROW);
+        sal_Int32 key = 0;
+        props->getPropertyValue("NumberFormat") >>= key;
+        if (key == 0 && !formula)
+            return false;
+        const FormatFacts& format = Format(key);
+        // A comparison under General shows a truth value's name without a logical format.
+        return format.logical || (formula && Text(cell) == format.names[number != 0 ? 1 : 0]);
     }
 
     HRESULT CheckPlace(long row, long column) const
@@ -610,6 +675,8 @@
     Reference<css::sheet::XSpreadsheetDocument> doc_;
     Reference<css::sheet::XSpreadsheet> sheet_;
     SheetRef state_;
+    Reference<css::util::XNumberFormatter2> formatter_; // made at the first use
+    std::map<sal_Int32, FormatFacts> formats_;          // by number format key
 };
 
 class CWorksheet final : public IWorksheet {
